TRKWRITE serves both the track file and the point listing, and it tests the mode again at each stage: opening, every line, and closing. The per-line helper takes pager arguments that mean nothing for the file. After a failed write to the file, it still walks every remaining particle and point and formats lines that nobody will get. Please separate the walk over the tracks from the place the lines go, and end the walk at the first line that cannot be written. The lines, their order, the error codes and the removal of a partly written file must stay as they are.

TRKWRITE does two jobs in one body. With mode 2 it creates the track file and writes to it, and with any other mode it sends the same lines through PAGELINE. As I know the program, the TRACK command passes 2 for its write keyword and 1 otherwise, so both paths are in real use. The body tests mode == 2 when it opens the file, inside the put lambda for every line, and again when it closes the file.

The put lambda is the awkward part. Its signature is a pager signature, with a mode and a slot, and the existing comment has to explain that these arguments are ignored for the file. It also carries the error state, because it captures ok and skips the fprintf once ok is false. The unit pointer is declared outside the first mode test and starts as null, only so that the lambda and the closing block can reach it later.

The failure path also does useless work. When an fprintf fails, ok becomes false and no later line is written, but the loops know nothing about it. They go on through every particle and every point, and since each line is built as an argument before put is entered, PointLine and ff::I still run for all of them. The file is going to be removed anyway, so none of that formatting can matter.

Take three tracks of 1000 points each. Each track gives a number line, a column header line and 1000 point lines, so the full walk is 3006 lines. If the fprintf for the fifth line reports a failure, the present code still formats the other 3001 lines and discards them, and only then reaches fclose. With the new code PutTracks returns false at the fifth line, and fclose, the removal and the kFileAccess error follow directly.

The structure I want is one traversal that knows the records and two small destinations that know how to deliver a line. PutTracks is a template over the destination. PagerSink and FileSink each offer Line for an ordinary line and Heads for the column header, and each call returns whether the line was taken. The traversal stops at the first false and returns false itself, so the error state is a return value and not a captured flag.

Having Heads as a separate call removes the meaningless arguments. PagerSink::Heads calls PAGELINE with mode 1 and slot 1, as the present call for kPointHeader does, while FileSink::Heads simply calls Line, because in the file the column header is ordinary text. PagerSink::Line leaves out the mode and slot, and PAGELINE declares 0 for both as its defaults, so the pager receives the same values as today.

A smaller change would be to keep the lambda and test ok in the loop conditions. That would end the walk early, but it would leave the mode test on every line and the ignored arguments, and it would add a condition to both loops that is pointless for the pager. Two separate loops, one per mode, would remove the tests but would give up the guarantee that the file and the dump carry the same lines. A base class with virtual functions would also work, but with two destinations, both known at compile time, the template is shorter.

In TRKWRITE the file branch then reads from top to bottom inside a single mode test: create, walk, close, and clean up if needed. The unit variable can be declared where fdopen gives it its value, and it is still null when CreateNewFile returns a negative descriptor. The check on that null pointer and the cleanup inside it stay untouched, so a file that this call did not create is still left alone. The pager branch becomes the else with one call.

The closing logic needs care. The stream is buffered, so a full disk may show up only in fclose, and ending the walk early must not bypass that call. PutTracks therefore only reports and never closes anything. Its result initialises ok, and the existing statement that calls fclose first and then combines the result with ok stays as it is. The stream is closed exactly once on both outcomes, and std::remove still comes after the close and before FileError raises kFileAccess.

Some cases must come out as they do now. A list that exists but has no particle makes the outer loop run zero times, so PutTracks returns true and mode 2 still leaves an empty file. A particle without points gives its number line and the column header and nothing more. The numbering still begins at 1 with the particle at the head of the list, which gives " Track" followed by the number in five columns, for example " Track    1". The return without a list and the PAGECLR at the end stay in TRKWRITE and apply to both modes.

No caller has to change, because the signature of TRKWRITE and the meaning of its modes are the same. The helpers sit in the unnamed namespace, so they add no name that another file could collide with. The comment above TRKWRITE should now point to PutTracks, because the shared traversal no longer stands in the function below it. The comment on the numbering order moves along with the loop it describes.

A test should pin down that mode 2 with two particles produces the same text as mode 1 sends to the pager, line for line, with the newest particle numbered 1. It should also check that an existing track file is left unchanged and gives error 16. For the write failure, a run against a full device or a file size limit should end with error 17 and no track file left behind. The early end of the walk is harder to observe from outside, but a third destination that refuses its nth line would show that PutTracks makes no further call.

@@ -29,6 +29,45 @@
 // The file cannot be made or written: the code with the file's name for the message.
 void FileError(err::Code code) { RAISEFILE(code, kTrackFile); }
 
+// The places the lines of the tracks can go. Line and Heads return whether the line was taken.
+
+// The listing: the column heads go into header slot 1. The pager takes every line.
+struct PagerSink {
+  bool Line(const std::string& text) const {
+    PAGELINE(text);
+    return true;
+  }
+  bool Heads(const std::string& text) const {
+    PAGELINE(text, 1, 1);
+    return true;
+  }
+};
+
+// The track file: the column heads are a line like any other.
+struct FileSink {
+  std::FILE* unit;
+  bool Line(const std::string& text) const {
+    return std::fprintf(unit, "%s\n", text.c_str()) >= 0;
+  }
+  bool Heads(const std::string& text) const { return Line(text); }
+};
+
+// Hands the lines of all tracks to the sink and ends at the first line it does not take.
+// Returns whether every line was taken.
+template <typename Sink>
+bool PutTracks(Real* A, const int32_t* IA, int32_t list, const Sink& sink) {
+  int32_t number = 0;
+  for (int32_t p = IA[list + trl::FIRST]; p != 0; p = IA[p + trk::NEXT]) {
+    // New particles go in at the head of the list, so number 1 is the one seeded last.
+    if (!sink.Line(" Track" + ff::I(++number, 5))) return false;
+    if (!sink.Heads(kPointHeader)) return false;
+    for (int32_t q = IA[p + trk::FIRSTPT]; q != 0; q = IA[q + tpt::NEXT]) {
+      if (!sink.Line(PointLine(A, q))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void TRKLIST(Real* A, int32_t* IA) {
@@ -55,16 +94,15 @@
   PAGECLR();
 }
 
-// Both modes share one traversal, so the file and the dump carry the same lines. Without a list it
+// Both modes use PutTracks, so the file and the dump carry the same lines. Without a list it
 // returns at once, raising no error and creating no file.
 void TRKWRITE(Real* A, int32_t* IA, int mode) {
   const int32_t list = mp.itrpnt;
   if (list == 0) return;
-  std::FILE* unit = nullptr;
   if (mode == 2) {
     // A new file only: an existing one is never overwritten.
     const int fd = CreateNewFile(kTrackFile, NewFileAccess::kWrite, 0666);
-    if (fd >= 0) unit = ::fdopen(fd, "w");
+    std::FILE* unit = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
     if (unit == nullptr) {
       // A valid descriptor means this call created the file, so it may be removed. When creation
       // itself failed, the name may belong to an earlier file, which has to stay.
@@ -75,24 +113,7 @@
       FileError(err::kCannotOpen);
       return;
     }
-  }
-  bool ok = true;
-  // In file mode the pager arguments are ignored, and the first failed write clears ok, which
-  // skips all later writes.
-  auto put = [&](const std::string& line, int pagerMode, int slot) {
-    if (mode == 2)
-      ok = ok && std::fprintf(unit, "%s\n", line.c_str()) >= 0;
-    else
-      PAGELINE(line, pagerMode, slot);
-  };
-  int32_t number = 0;
-  for (int32_t p = IA[list + trl::FIRST]; p != 0; p = IA[p + trk::NEXT]) {
-    // New particles go in at the head of the list, so number 1 is the one seeded last.
-    put(" Track" + ff::I(++number, 5), 0, 0);
-    put(kPointHeader, 1, 1);
-    for (int32_t q = IA[p + trk::FIRSTPT]; q != 0; q = IA[q + tpt::NEXT]) put(PointLine(A, q), 0, 0);
-  }
-  if (mode == 2) {
+    bool ok = PutTracks(A, IA, list, FileSink{unit});
     // fclose comes first in the condition so that the stream is closed even after a failed write.
     // It also flushes buffered lines, so a full disk may show up only here.
     ok = std::fclose(unit) == 0 && ok;
@@ -101,6 +122,9 @@
       std::remove(kTrackFile);
       FileError(err::kFileAccess);
     }
+  } else {
+    // The pager takes every line, so the result says nothing here.
+    PutTracks(A, IA, list, PagerSink{});
   }
   PAGECLR();
 }
